In the unprinted view, marking an order's retouching as done leaves the order tree out of step with the view's query. An item that only its retouches still kept there stays in the tree, and so does an order made up of such items, until the next refresh. The operator therefore sees work that no longer exists.

Such items, and an order left without items, should leave as soon as the retouching is marked done, or when the engine is released if a print run is under way. The screen should be told as it is after a run. Items that leave the tree, including those of a removed order, should also leave the item selection.

The tree of the unprinted view is meant to mirror its query. The comment above `DropPrintedItem` states the rule: an item none of whose components is still to print is not in the view, and the query leaves out the retouches of an order whose retouching is done. Two things can therefore make an item leave: its last component gets printed, or its order's retouching is closed.

Only the first of these is acted on. `DropPrintedItem` knows about closed retouching, because it computes `retouchingDone` from the order's `NeedsRetouching` and from `m_withClosedRetouching`. `MarkRetouched`, however, is the function that sets `NeedsRetouching` to false, and it ends by firing `QuenvarRetouchedEvent` without asking whether any item has just lost its last reason to stay.

Take order "5" with a single item "30". Its component "34" is a print whose `StoredStatus` is `ComponentPrinted`, and its component "35" has the product type `ProductTypeRetouching` and the `StoredStatus` `ComponentToPrint`. While the retouching is open, `DropPrintedItem("30")` rightly returns early because of "35". When the operator then calls `MarkRetouched("5")`, the flag is cleared and the event goes out, but "30" and "5" both stay in the tree. The next refresh would not read them.

With the new code the same call fires `QuenvarRetouchedEvent`, then finds that "30" has a retouch and nothing else to print, and takes "30" out. Since "30" was the last item of "5", the order goes too. If "34" had the `StoredStatus` `ComponentToPrint` instead, "30" would still have something to print and would stay with all its components, exactly as under the present code.

The simplest alternative is to call `Refresh()` at the end of `MarkRetouched`. I reject it because a refresh also downloads the portal's new orders and reloads the whole tree, which is far too much for one closed retouching. It would also replace the tree under a print run that is walking it. The engine can already drop single items, so I build on that.

The rule for what keeps an item in the view should exist once. I move it out of the loop in `DropPrintedItem` into small functions in the unnamed namespace that take the tree and the entry as arguments. `LeavesRetouchesOut` answers whether the query skips the order's retouches, and `HasComponentToPrint` answers whether the item still has something to print. `DropPrintedItem` then asks these two questions. Its answers do not change: a component key the tree lacks is still passed over, and an item whose order is not found still has its retouches counted. Free functions also keep the class declaration as it is.

`MarkRetouched` needs a narrower question than `DropPrintedItem` does. An item without any components would count as having nothing to print, yet closing a retouching has no bearing on it. `ItemsHeldByRetouches` therefore requires that the item has at least one retouch and that nothing besides retouches is still to print. Items the closed retouching does not concern are left alone, even if a tree built by hand contains unusual ones.

A print run is the delicate case. The comment in `SetComponentPrinted` says that a run walks the tree while it marks, so its items leave only when the engine is released. Closing a retouching in the middle of a run must respect the same limit. I put the affected items into `m_printedWhileBusy` and call `DropItemsPrintedWhileBusy` at once only when `m_busy` is 0. Otherwise the release of the engine takes care of them. `DropPrintedItem` checks every item again at that point, so one that has something to print again by then is kept.

Going through `DropItemsPrintedWhileBusy` in both cases also settles the notification. It fires `QuenvarPrintedItemsLeftEvent` after the items have gone, which is how the screen learns that rows have disappeared after a run. When no item is affected the set is empty, the function returns early, and `MarkRetouched` raises only the event it raises today. The event's own description speaks only of print runs, so its wording could be widened separately, but what it tells a listener is still right.

The order of the events matters. I fire `QuenvarRetouchedEvent` first, while the order is still in the tree, so a listener that looks the order up to redraw its row finds it as it does now. The search for affected items comes after that event and reads the tree afresh through `FindOrder`. If a listener refreshes the engine in its handler, the reloaded tree is what gets examined, and nothing is announced needlessly. I use `event.orderKey` for this look-up because the event holds its own copy of the key.

The conditions for doing nothing follow from the view. When `ShowsUnprintedOnly()` is false, the tree legitimately contains printed components and closed retouches, so `MarkRetouched` stops after its event. When `m_withClosedRetouching` is set, the query keeps closed retouches, and `LeavesRetouchesOut` answers false. An order that the tree does not hold gives a null pointer and also answers false.

Because the screen's command marks orders the operator has picked, the items that now leave will often be selected ones. The present code takes a departing order out of `m_selectedOrders` but leaves its items' keys in `m_selectedItems`, both in `RemoveOrders` and in `DropPrintedItem`. I remove the item key in both places. I do not put this into `EraseTreeItem`, which deals with the tree, the index and the walk order, and which may also serve when an item is read again; there the item should stay selected.

One consequence has to be checked in the callers. `MarkRetouched` can now take a key out of `m_selectedOrders`, so a loop over the selected orders must run over a copy. `RemoveOrders` already erases from that set and is called by the same screen, so the command loop is probably written that way.

Tests should pin down the example above in the unprinted view: after `MarkRetouched("5")` both "30" and "5" are gone, neither is selected, and `QuenvarRetouchedEvent` comes before `QuenvarPrintedItemsLeftEvent`. A second case sets the engine busy first and expects the item to stay until `SetBusy(0)`. A third gives the item another component still to print and expects no departure and no second event. A last one selects an item, removes its order, and expects `SelectedItemKeys()` to be without it.

@@ -8,6 +8,7 @@
 #include "document/orders/OrderTables.h"
 #include "orders/engine/QuenvarEvents.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,6 +16,47 @@
 // Who acted, as the order tables record it.
 QString Stamp() {
     return GetUserAtComputer() + QStringLiteral("/Quenvar");
+}
+
+bool IsRetouch(const QuenvarComponent& component) {
+    return component.ProductType == ProductTypeRetouching;
+}
+
+// Whether the unprinted view's query leaves out the order's retouches: once
+// its retouching is done, unless the view shows closed retouching too.
+bool LeavesRetouchesOut(const QuenvarOrderEntry* order, bool withClosedRetouching) {
+    return order && !order->NeedsRetouching && !withClosedRetouching;
+}
+
+// Whether the tree holds a component of the item that passes the test.
+template <class Test>
+bool HasComponent(const QuenvarOrderTree& tree, const QuenvarItemEntry& item, Test test) {
+    return std::any_of(item.ComponentKeys.begin(), item.ComponentKeys.end(), [&](const QString& componentKey) {
+        const auto component = tree.components.find(componentKey);
+        return component != tree.components.end() && test(component->second);
+    });
+}
+
+// Whether a component of the item is still to print, as the database has it;
+// its retouches do not count when the query leaves them out.
+bool HasComponentToPrint(const QuenvarOrderTree& tree, const QuenvarItemEntry& item, bool withoutRetouches) {
+    return HasComponent(tree, item, [withoutRetouches](const QuenvarComponent& component) {
+        return component.StoredStatus != ComponentPrinted && !(withoutRetouches && IsRetouch(component));
+    });
+}
+
+// The order's items that have retouches and nothing else to print: closing
+// the retouching takes them out of the unprinted view.
+QStringList ItemsHeldByRetouches(const QuenvarOrderTree& tree, const QuenvarOrderEntry& order) {
+    QStringList items;
+    for (const QString& itemKey : order.ItemKeys) {
+        const auto item = tree.items.find(itemKey);
+        if (item == tree.items.end())
+            continue;
+        if (HasComponent(tree, item->second, IsRetouch) && !HasComponentToPrint(tree, item->second, true))
+            items << itemKey;
+    }
+    return items;
 }
 
 } // namespace
@@ -25,8 +67,10 @@
     const sql::Value key = sql::Value::FromText(orderKey);
     ordertables::RemoveOrder(*m_connection, key);
     if (const auto order = m_tree.orders.find(orderKey); order != m_tree.orders.end()) {
-        for (const QString& itemKey : order->second.ItemKeys)
+        for (const QString& itemKey : order->second.ItemKeys) {
             EraseTreeItem(itemKey);
+            m_selectedItems.removeAll(itemKey);
+        }
         m_selectedOrders.erase(orderKey);
         m_index.EraseOrder(orderKey);
         m_tree.orders.erase(order);
@@ -50,6 +94,9 @@
     Fire(event);
 }
 
+// In the unprinted view, the items that only the order's retouches held
+// leave the tree, and the order with its last item, as the next refresh
+// would read them.
 void CQuenvar::MarkRetouched(const QString& orderKey) {
     ordertables::MarkRetouchingDone(*m_connection, sql::Value::FromText(orderKey), Stamp());
     if (const auto order = m_tree.orders.find(orderKey); order != m_tree.orders.end()) {
@@ -67,6 +114,18 @@
     }
     QuenvarRetouchedEvent event(orderKey);
     Fire(event);
+    if (!ShowsUnprintedOnly())
+        return;
+    // Only now, so that the event's sinks still found the order; they may
+    // have replaced the tree, which is therefore looked at afresh.
+    const QuenvarOrderEntry* retouched = FindOrder(event.orderKey);
+    if (!LeavesRetouchesOut(retouched, m_withClosedRetouching))
+        return;
+    for (const QString& itemKey : ItemsHeldByRetouches(m_tree, *retouched))
+        m_printedWhileBusy.insert(itemKey);
+    // A print run walks the tree: the items then wait for its release.
+    if (m_busy == 0)
+        DropItemsPrintedWhileBusy();
 }
 
 void CQuenvar::SetComponentPrinted(const QString& componentKey, bool printed) {
@@ -90,6 +149,9 @@
     Fire(event);
 }
 
+// Also takes out the items whose last hold was a retouching marked done
+// (MarkRetouched), at once or, from a busy engine, at its release. Each item
+// is checked again: one with something to print by now stays.
 void CQuenvar::DropItemsPrintedWhileBusy() {
     if (m_printedWhileBusy.empty())
         return;
@@ -102,6 +164,8 @@
     Fire(event);
 }
 
+// The selection is left to the caller: an item may be erased from the tree
+// without leaving the operator's view for good.
 void CQuenvar::EraseTreeItem(const QString& itemKey) {
     const auto item = m_tree.items.find(itemKey);
     if (item == m_tree.items.end())
@@ -117,24 +181,18 @@
 // The tree of the unprinted view mirrors its query: an item none of whose
 // components is still to print is no longer there, nor an order without
 // items. The query leaves out the retouches of an order whose retouching is
-// done: they are never printed, and hold no item once it is done.
+// done: they are never printed, and hold no item once it is done. What
+// leaves the tree leaves the selection too.
 void CQuenvar::DropPrintedItem(const QString& itemKey) {
     const QuenvarItemEntry* item = FindItem(itemKey);
     if (!item)
         return;
-    const QuenvarOrderEntry* order = FindOrder(item->OrderKey);
-    const bool retouchingDone = order && !order->NeedsRetouching && !m_withClosedRetouching;
-    for (const QString& componentKey : item->ComponentKeys) {
-        const auto found = m_tree.components.find(componentKey);
-        if (found == m_tree.components.end())
-            continue;
-        const QuenvarComponent& component = found->second;
-        const bool left = retouchingDone && component.ProductType == ProductTypeRetouching;
-        if (component.StoredStatus != ComponentPrinted && !left)
-            return;
-    }
+    const bool withoutRetouches = LeavesRetouchesOut(FindOrder(item->OrderKey), m_withClosedRetouching);
+    if (HasComponentToPrint(m_tree, *item, withoutRetouches))
+        return;
     const QString orderKey = item->OrderKey;
     EraseTreeItem(itemKey);
+    m_selectedItems.removeAll(itemKey);
     const auto entry = m_tree.orders.find(orderKey);
     if (entry == m_tree.orders.end())
         return;
